On Windows, creating a new output fails at once if another program, such as a virus scanner, happens to have that file open without sharing it, even for a fraction of a second. The run should ride out such a short hold and go on. A file that stays held should still be reported with the same system error, and other failures should still be reported without delay.

`create_output` calls `CreateFileW` exactly once. If that call gives `INVALID_HANDLE_VALUE`, the function clears `guarded_host` and returns the system's code through `from_system`. One of the possible codes is `ERROR_SHARING_VIOLATION`, which means that another program has the file open in a way that excludes our access. This is plausible here, because the disposition is `OPEN_EXISTING` when `open_output` has already made the empty file, and a freshly made file is just what a scanner or an indexer opens. Such a hold is usually over in milliseconds, yet today it ends the attempt to create the output.

I want the open to be tried again for a short, fixed time, but only for that one code. Access denied, a missing folder or `ERROR_FILE_EXISTS` does not get better by waiting, so those must return after the first try. Asking for fewer rights or a different share mode would not help, since `CreateFileW` already shares reading, writing and deleting, and the refusal comes from the other program's side. An endless wait with a message, like the one the comment on `lock_whole` describes, does not fit either: `create_output` receives only the place and the descriptor, so it has no way to tell the user that it is waiting. A small helper with ten tries and 50 ms between them keeps the worst case near half a second.

The delicate part is `guarded_host`, which marks a file that this run makes for a new stream, so that it is removed if the listing fails. A sharing violation proves that the file is already there, so some other program must have created it after the check with `GetFileAttributesW`. If a later try succeeded with the mark still set, a failed listing could remove a file that is not ours. The helper therefore clears `guarded_host` as soon as it meets a sharing violation that it will retry, before it sleeps, which also covers a stop request during the pause. The failure path in `create_output` keeps its own clearing for all other codes.

Suppose a scanner holds the new file for 120 ms. Today the single call fails with code 32 and the function returns that error. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms gets the handle, and the function goes on to `to_descriptor`. If the file is held for ten seconds, the tenth try fails after nine pauses, about 450 ms in, and the caller gets the same code 32 as before, only later. With `CREATE_NEW`, a file that is in place and free to open by the next try gives `ERROR_FILE_EXISTS`, which ends the loop, so an existing file is still never opened by that route.

The code has to be saved right after each failed call, because `Sleep` or the next try may overwrite what `GetLastError` returns; the helper hands it back through a reference. A test should hold the output open with a share mode of 0 from another thread, release it after about 100 ms and expect success. A second test should keep holding it and expect the sharing error, and a third should check that a missing folder still fails without a pause.

@@ -36,6 +36,26 @@
         n -= got;
     }
     return 0;
+}
+
+// Opens or makes the output at path for writing. While another program (a virus
+// scanner, an indexer) has the file open without sharing it, the open is tried
+// again, for about half a second in all. INVALID_HANDLE_VALUE when it fails,
+// with the system's code of the last try in code.
+HANDLE open_past_brief_hold(const std::wstring& path, DWORD disposition, DWORD& code) {
+    constexpr int max_tries = 10;
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || tries == max_tries) return handle;
+        // A file that is held is there already, so this run does not make it
+        // and must not remove it.
+        guarded_host.store(nullptr);
+        Sleep(50);
+    }
 }
 
 // Locks the whole file for this run alone. When another program holds a lock
@@ -151,12 +171,11 @@
     }
     // The empty file that open_output made for a new output, if it made one.
     const DWORD disposition = guarded_made.load() != nullptr ? OPEN_EXISTING : CREATE_NEW;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = open_past_brief_hold(path, disposition, code);
     if (handle == INVALID_HANDLE_VALUE) {
         guarded_host.store(nullptr);
-        return from_system(GetLastError());
+        return from_system(code);
     }
     if (const int error = to_descriptor(handle, fd)) return error;
     // Older than anything until the listing is in it.
